When a PackageKit installation outlives the time limit, the client always reports that the transaction was cancelled. It ignores whether PackageKit agreed to cancel, and whether the package was installed anyway. An installed update can then be reported as a failure, and the new client is not started. An unanswered InstallFiles call is also treated as a failure, although the transaction may be running.

The installer should report how the transaction really ended. A late success counts as installed, a refused cancellation is named as such, and an unanswered InstallFiles leaves the transaction supervised. The existing time-limit message stays for transactions that were cancelled.

The weak point is the end of run_transaction. When the timer sets out_of_patience and the transaction is still open, the code calls Cancel and throws its Status away with a void cast. It then unsubscribes from both signals, drains the context and returns a failure whose text ends in "the transaction was cancelled". Nothing in that path has established that this is true.

PackageKit is free to refuse Cancel, and it probably does so once the package tools are writing to the system, because stopping there would leave a half-installed package. In that case the installation carries on and usually succeeds. The client has stopped listening by then, since the subscriptions are removed right after the Cancel call, so a Finished signal that arrives later reaches nobody.

There is a narrower variant of the same fault inside the loop. One g_main_context_iteration can dispatch both the timer and a Finished signal. Then st.finished and out_of_patience are both true, Cancel is skipped because the transaction has finished, and yet the out_of_patience check comes before the check of st.exit. A successful installation is reported as a cancelled one, although Cancel was never sent.

The consequence matters because of what the caller does with the answer. Only an Installed report leads to restart_after_exit, so a wrong failure leaves the old program running over a replaced package. The update logic probably offers the same release again later, which is pointless once it is installed.

The start of the transaction has a related gap. InstallFiles goes through call, which gives up after kCallTimeoutMs, that is 60 seconds. If the answer does not come in that time, sent is a failure, the wait is skipped, and so is Cancel. A missing answer does not show that PackageKit ignored the request. A service that answers only after the user has typed a password would produce exactly this, and the package could be installed later without the client knowing.

The principle I want is that the transaction's own end decides the report, and the time limit only decides when the client asks for cancellation. After the limit I call Cancel and keep its Status, and then I listen once more for a bounded time. If PackageKit accepted, kCancelWait of 5 seconds is enough to hear the end. If it refused, the installation is probably in its final stage, so kCommitWait allows 120 seconds.

Waiting without a bound after a refusal would be simpler, but a service that hangs would then hold the update thread for good, which is what the limit exists to prevent. Raising the original limit does not help either, because the same race exists at the end of any limit. Asking PackageKit beforehand whether it can cancel would still leave a gap between the question and the Cancel call, so the reply to Cancel itself is the better source.

Waiting twice makes the present shape of run_transaction awkward, because subscribing, sending, the timer loop and unsubscribing are all written out in one function. I move them into a small Transaction class whose wait takes a limit and returns whether the transaction is over. Its destructor unsubscribes and drains the context, so that every early return cleans up. That matters because the signal callbacks hold a pointer to the TransactionState, which must outlive them.

The state gets two small questions of its own: over, which is true once it is finished, destroyed or its owner has left the bus, and installed, which is true for a Finished with kExitSuccess. Because wait returns over and not whether the timer fired, the case where both arrive in one iteration is settled in favour of the transaction. No Cancel is sent and the normal evaluation of st.exit follows.

Take a limit of 2 seconds, a Cancel that is refused, and a Finished signal with exit 1 arriving 10 seconds later. Today the result is the failure "PackageKit did not finish the installation within 2 s; the transaction was cancelled". With the second wait, the refusal selects the 120-second bound, the signal is received, and the result is an Installed report. If no end arrives in those 120 seconds either, the failure says that PackageKit did not cancel, quotes the error from the Cancel call, and warns that the update may still be installed.

Now take the same limit with a Cancel that is accepted, followed by Finished with exit 3. on_transaction_signal probably marks this as refused, since an exit of kExitCancelled normally means that the user cancelled. Here the client cancelled, so I return the time-limit failure before st.refused is looked at. The text is the same as today. I treat an exit of kExitCancelled the same way when the Cancel call itself failed, for instance because its answer got lost. An accepted Cancel with no signal within 5 seconds also gives the present text, since PackageKit did agree to stop.

For the unanswered start, call gets an optional unanswered flag, set when the error is G_IO_ERROR_TIMED_OUT. Only InstallFiles uses it, and in that case the code goes on to the normal wait, which ends with the transaction's signals or with Cancel at the limit. An error that PackageKit actually returns still fails at once with its text. A SetHints failure also still returns at once, because no installation has been requested at that point.

The price is time. An installation that is abandoned can now hold the caller for up to 5 seconds more after an accepted Cancel, or 120 seconds more after a refused one. The interface's own description says that the installer is driven from the update thread, so this should not block the window. An InstallFiles call without an answer takes longer to fail than before, up to the full limit, but it no longer leaves an unsupervised transaction behind.

A test with a stand-in PackageKit service and a short limit should pin down four endings: Cancel accepted and then Finished with exit 3, which must give the present text as a failure and not a Refused report; Cancel accepted but Finished with exit 1, which must be Installed; Cancel refused and then exit 1, also Installed; and Cancel refused followed by the service leaving the bus, which must give "PackageKit ended during the installation". The unanswered InstallFiles case needs more than 60 seconds in real time, so it probably belongs in a slower set of tests.

@@ -6,8 +6,10 @@
 // (InstallFiles), which asks for authorisation itself where the system's
 // policy wants it. The transaction's signals are taken only from the
 // connection that owns PackageKit's name and made the transaction; one that
-// outlives the time limit is cancelled. Once the package is installed, the
-// new executable is started when this process has ended (restart_after_exit).
+// outlives the time limit is cancelled, and its own end is still listened for
+// a while: PackageKit may refuse to cancel, or have installed the package
+// already. Once the package is installed, the new executable is started when
+// this process has ended (restart_after_exit).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kErrorTransactionCancelled = 17;
 constexpr std::uint32_t kErrorNotAuthorized = 48;
 constexpr int kCallTimeoutMs = 60'000;
+// How long the end of a transaction is waited for once the time limit has
+// passed: after PackageKit agreed to cancel it, and after it did not (the
+// package is probably being written to the system then).
+constexpr std::chrono::seconds kCancelWait{5};
+constexpr std::chrono::seconds kCommitWait{120};
 
 std::string exit_name(std::uint32_t code) {
   static const char* const kNames[] = {"unknown",
@@ -68,6 +75,10 @@
   bool refused = false;  // not authorised, or cancelled by the user
   bool destroyed = false;
   bool owner_gone = false;
+
+  // Nothing more is to come from the transaction.
+  bool over() const { return finished || destroyed || owner_gone; }
+  bool installed() const { return finished && exit == kExitSuccess; }
 };
 
 void on_transaction_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -120,14 +131,22 @@
   GMainContext* context_;
 };
 
+// A method call that waits for its answer. `unanswered` tells a call whose
+// answer did not come in time (it may still be carried out) from one that
+// failed.
 Status call(GDBusConnection* bus, const std::string& destination, const std::string& path,
             const char* interface, const char* method, GVariant* parameters,
-            GVariant** reply = nullptr) {
+            GVariant** reply = nullptr, bool* unanswered = nullptr) {
   ErrorHolder error;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, destination.c_str(), path.c_str(), interface, method, parameters, nullptr,
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out());
-  if (!answer) return fail(fmt::format("PackageKit {}: {}", method, error.text()));
+  if (!answer) {
+    if (unanswered) {
+      *unanswered = g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    }
+    return fail(fmt::format("PackageKit {}: {}", method, error.text()));
+  }
   if (reply) {
     *reply = answer;
   } else {
@@ -166,6 +185,84 @@
   g_object_unref(reply);
   return result;
 }
+
+// One PackageKit transaction. Its signals arrive on `context`, the
+// thread-default main context, from create() until the object goes.
+class Transaction {
+ public:
+  Transaction(GDBusConnection* bus, GMainContext* context) : bus_(bus), context_(context) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (owner_watch_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_watch_);
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  Status create() {
+    if (auto made = create_transaction(bus_, path_, state_.owner); !made) return made;
+    // Signals from the transaction's owner only; and whether that owner
+    // leaves the bus (then the transaction went with it).
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, state_.owner.c_str(), kTransactionInterface, nullptr, path_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &state_, nullptr);
+    owner_watch_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state_, nullptr);
+    return {};
+  }
+
+  // Asks for the installation; how it goes is told by the signals.
+  Status install(const std::filesystem::path& package) {
+    const gchar* hints[] = {"interactive=true", nullptr};
+    if (auto set = call(bus_, state_.owner, path_, kTransactionInterface, "SetHints",
+                        g_variant_new("(^as)", const_cast<gchar**>(hints)));
+        !set) {
+      return set;
+    }
+    const gchar* files[] = {package.c_str(), nullptr};
+    bool unanswered = false;
+    Status sent = call(bus_, state_.owner, path_, kTransactionInterface, "InstallFiles",
+                       g_variant_new("(t^as)", static_cast<guint64>(0), const_cast<gchar**>(files)),
+                       nullptr, &unanswered);
+    // Without an answer the installation may be under way all the same.
+    if (unanswered) return {};
+    return sent;
+  }
+
+  // Takes signals in until the transaction is over or `limit` has passed;
+  // whether it is over.
+  bool wait(std::chrono::seconds limit) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!state_.over() && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return state_.over();
+  }
+
+  Status cancel() {
+    return call(bus_, state_.owner, path_, kTransactionInterface, "Cancel", nullptr);
+  }
+
+  const TransactionState& state() const { return state_; }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  std::string path_;
+  TransactionState state_;
+  guint subscription_ = 0, owner_watch_ = 0;
+};
 
 }  // namespace
 
@@ -219,6 +316,8 @@
       running.empty() ? std::string("an unknown place") : running.string(), installed.string());
 }
 
+// The installation as a PackageKit transaction. What is reported is how the
+// transaction ended; the time limit only decides when it is cancelled.
 class PackageKitInstaller : public platform::PackageInstaller {
  public:
   PackageKitInstaller(std::filesystem::path installed, std::filesystem::path running,
@@ -244,64 +343,32 @@
  private:
   Result<platform::InstallReport> run_transaction(GDBusConnection* bus, GMainContext* context,
                                                   const std::filesystem::path& package) const {
-    TransactionState st;
-    std::string path;
-    if (auto made = create_transaction(bus, path, st.owner); !made) return fail(made.error());
-
-    // Signals from the transaction's owner only; and whether that owner
-    // leaves the bus (then the transaction went with it).
-    guint subscription = g_dbus_connection_signal_subscribe(
-        bus, st.owner.c_str(), kTransactionInterface, nullptr, path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &st, nullptr);
-    guint owner_watch = g_dbus_connection_signal_subscribe(
-        bus, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", kService,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &st, nullptr);
-
-    Status sent;
-    const gchar* hints[] = {"interactive=true", nullptr};
-    sent = call(bus, st.owner, path, kTransactionInterface, "SetHints",
-                g_variant_new("(^as)", const_cast<gchar**>(hints)));
-    if (sent) {
-      const gchar* files[] = {package.c_str(), nullptr};
-      sent = call(bus, st.owner, path, kTransactionInterface, "InstallFiles",
-                  g_variant_new("(t^as)", static_cast<guint64>(0), const_cast<gchar**>(files)));
-    }
-    bool out_of_patience = false;
-    if (sent) {
-      GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(patience_.count()));
-      g_source_set_callback(
-          timer,
-          [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-          },
-          &out_of_patience, nullptr);
-      g_source_attach(timer, context);
-      while (!st.finished && !st.destroyed && !st.owner_gone && !out_of_patience) {
-        g_main_context_iteration(context, TRUE);
+    Transaction transaction(bus, context);
+    if (auto made = transaction.create(); !made) return fail(made.error());
+    if (auto sent = transaction.install(package); !sent) return fail(sent.error());
+    const TransactionState& st = transaction.state();
+    if (!transaction.wait(patience_)) {
+      // PackageKit is told, so that the transaction does not install later
+      // behind the client's back. It may refuse, or the package may be
+      // installed by now: the transaction's end tells.
+      const Status cancelled = transaction.cancel();
+      const bool ended = transaction.wait(cancelled ? kCancelWait : kCommitWait);
+      const bool stopped = cancelled || (st.finished && st.exit == kExitCancelled);
+      if (stopped && !st.installed()) {
+        return fail(fmt::format(
+            "PackageKit did not finish the installation within {} s; the transaction was cancelled",
+            patience_.count()));
       }
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      if (!st.finished && !st.destroyed && !st.owner_gone) {
-        // Abandoned: PackageKit is told, so that the transaction does not
-        // install later behind the client's back.
-        (void)call(bus, st.owner, path, kTransactionInterface, "Cancel", nullptr);
+      if (!ended) {
+        return fail(fmt::format(
+            "PackageKit did not finish the installation within {} s and did not cancel it ({}); "
+            "the update may still be installed",
+            patience_.count(), cancelled.error()));
       }
-    }
-    g_dbus_connection_signal_unsubscribe(bus, owner_watch);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-
-    if (!sent) return fail(sent.error());
-    if (out_of_patience) {
-      return fail(fmt::format(
-          "PackageKit did not finish the installation within {} s; the transaction was cancelled",
-          patience_.count()));
     }
     if (st.owner_gone && !st.finished) return fail("PackageKit ended during the installation");
     if (!st.finished) return fail("PackageKit did not finish the installation");
-    if (st.exit == kExitSuccess) {
+    if (st.installed()) {
       return platform::InstallReport{platform::InstallReport::Kind::Installed, {}};
     }
     std::string detail =
